The popup bubble tests call updateText at most twice on a bubble, with the slider and the UI scale held still. An open bubble lives through more than that. Its text gets shorter as well as longer, its slider can move, and the editor's scale can change while it is open. Please cover these cases. The bubble should fit each new text with the same space around it, sit beside the slider's new place after the next text, and keep its font after a scale change, while the next bubble takes the new scale. The current checks must stay as strict.

The bubble has no timer. Its owner creates it, calls updateText on each value change and deletes it, so one bubble object sees many calls during its life. The present updateText case only covers the start of that life: the text is set, the place is checked, and then a longer text has to make the bubble wider.

That leaves three kinds of regression unnoticed. A bubble that grows but never shrinks satisfies the check that a longer text is wider. A bubble that computes its position once and afterwards only changes its size satisfies the place checks, because the slider stays where the fixture puts it. A bubble that reads its font again on every call also passes, because the tests never change the scale while a bubble is open.

The last point is a deliberate rule of the component: its font is taken once, and a scale change shows with the next bubble. I want a test to state that rule, because fetching the font again in updateText would look like a harmless improvement to someone who does not know it.

For the place, the existing assertions already say the right thing. The bounds are not empty, they do not intersect the slider, and after expanding by 21 pixels they do. I need the same assertions for several slider positions, so I move them into a fixture member, expectBesideSlider, which reads the slider's current bounds. The present case calls it in place of its own lines, so it keeps the same conditions. The member also traces the slider's bounds, because a failure inside a loop is hard to read without knowing which position was being tried.

I considered expecting exact coordinates for each position and decided against it. Which side of the slider the bubble takes is decided by the JUCE placement logic from the free room and the allowed placements. The test should hold for any of those sides. Being beside the slider is the property that matters to a user, and it does not tie the test to one layout.

The four positions put the 60 by 60 slider ten pixels from the edges at each corner of the 400 by 300 window. I order them so that x alternates between 10 and 330. Take the step from (10, 10) to (330, 230): with the 21 pixels of tolerance, a bubble passes only if it reaches past x = 309 and past y = 209. A short text shown beside the top-left slider should stay well clear of that area, so a bubble left at its old place fails. With the slider fixed at (100, 100), as it is today, the same mistake goes unnoticed.

I build the text of each step from the x coordinate, which means it differs from the previous one at every step. The owner calls updateText when a value changes, so a changed text is the realistic input. It also keeps the test from depending on what happens when the same text is set twice, which is a separate question.

For the size, I measure the difference between the bubble's size and its content size for a first text, and I call that difference the frame. Each later text must then give its own content size plus the same frame. Suppose the first content is 190 pixels wide and the bubble is 210 wide. The frame is then 20, and a later content of 90 pixels must give a bubble of 110. A bubble that only grows stays at 210 and fails, whereas the present comparison of two widths never asks for a narrower one.

I do not write the frame down as a number, because it comes from the distance passed to the bubble's positioning and is not a rule of its own. Measuring it keeps the test about consistency. I also require it to be positive in both directions, since a bubble without any room around its content would have nowhere to draw its arrow. The texts go from long to short and to medium, and end with the empty string, which is the smallest content a bubble can have.

For the scale, I create a bubble at ratio 1.0, set the ratio in the plugin state to 0.5 and then call updateText with a different text. The font height must still be 26 and the bubble's height must be the same as before. I compare heights and not whole bounds here because two different texts may differ in width. A bubble made afterwards at 0.5 must have a font height of 13, and with the same text it must be both narrower and lower than the first one.

For the second bubble I only ask for a smaller size. An exact value would mix the rounding of the content height with the frame, and both of these belong to other checks. The two bubbles can share the window, since each is simply a child component of it, and neither takes part in the placement of the other.

All of this uses what the fixture already offers: the plugin state's values, the slider, the window and makeBubble. The component needs no change, as the new cases only state what it already promises. The comment at the top describes a single call to updateText, so I extend it to mention the repeated calls, which now make up a good part of what the tests check.

@@ -2,7 +2,8 @@
  * Builds a popup bubble for a slider in a plain window and checks its size, its place and the
  * colour of its text. The fixture's look and feel reads the UI scale from the plugin state, the
  * slider carries that look and feel, and the bubble takes it from the slider. A call to updateText
- * then sets the text and fits and places the bubble in one go.
+ * then sets the text and fits and places the bubble in one go. Repeated calls cover the life of an
+ * open bubble: its text grows and shrinks, its slider moves, and the editor's scale changes.
  */
 #include "ui/PopupDisplayComponent.h"
 
@@ -38,6 +39,16 @@
         auto bubble = std::make_unique<tessan::PopupDisplayComponent> (slider);
         window.addChildComponent (bubble.get());
         return bubble;
+    }
+
+    // Holds for whichever side of the slider the bubble has chosen.
+    void expectBesideSlider (juce::Rectangle<int> bounds)
+    {
+        SCOPED_TRACE (slider.getBounds().toString().toStdString());
+        EXPECT_FALSE (bounds.isEmpty());
+        EXPECT_FALSE (bounds.intersects (slider.getBounds()));
+        // Ten pixels of arrow and distance keep it near the slider.
+        EXPECT_TRUE (bounds.expanded (21).intersects (slider.getBounds()));
     }
 
     tavori::test::TestProcessor processor;
@@ -76,6 +87,25 @@
     }
 }
 
+TEST_F (PopupDisplayComponentTest, AScaleChangeShowsWithTheNextBubble)
+{
+    auto bubble = makeBubble (1.0);
+    bubble->updateText ("Cutoff: 440 Hz");
+    const int height = bubble->getHeight();
+
+    // The font is taken once, so the open bubble keeps it through later texts.
+    processor.state.values.set (tessan::UI_SCALE_RATIO, 0.5);
+    bubble->updateText ("Cutoff: 441 Hz");
+    EXPECT_FLOAT_EQ (bubble->font.getHeight(), 26.0f);
+    EXPECT_EQ (bubble->getHeight(), height);
+
+    auto next = makeBubble (0.5);
+    next->updateText ("Cutoff: 441 Hz");
+    EXPECT_FLOAT_EQ (next->font.getHeight(), 13.0f);
+    EXPECT_LT (next->getWidth(), bubble->getWidth());
+    EXPECT_LT (next->getHeight(), bubble->getHeight());
+}
+
 TEST_F (PopupDisplayComponentTest, UpdateTextPointsTheBubbleAtItsSlider)
 {
     auto bubble = makeBubble (1.0);
@@ -85,10 +115,7 @@
     bubble->updateText ("Gain: -3.00 dB");
     EXPECT_EQ (bubble->text, "Gain: -3.00 dB");
     const auto bounds = bubble->getBounds();
-    EXPECT_FALSE (bounds.isEmpty());
-    EXPECT_FALSE (bounds.intersects (slider.getBounds()));
-    // Ten pixels of arrow and distance keep it near the slider.
-    EXPECT_TRUE (bounds.expanded (21).intersects (slider.getBounds()));
+    expectBesideSlider (bounds);
 
     // A longer text makes a wider bubble at once.
     bubble->updateText ("Gain: -3.00 dB and much more text");
@@ -104,4 +131,39 @@
             azure += image.getPixelAt (x, y) == juce::Colours::azure ? 1 : 0;
     EXPECT_GT (azure, 30);
 }
+
+TEST_F (PopupDisplayComponentTest, ItFitsEachNewTextWithTheSameFrame)
+{
+    auto bubble = makeBubble (1.0);
+    bubble->updateText ("Gain: -3.00 dB");
+    int w = 0, h = 0;
+    bubble->getContentSize (w, h);
+    // The frame is the space around the content, where the arrow is drawn.
+    const int frameWidth = bubble->getWidth() - w;
+    const int frameHeight = bubble->getHeight() - h;
+    EXPECT_GT (frameWidth, 0);
+    EXPECT_GT (frameHeight, 0);
+
+    // Shorter texts follow longer ones, so a bubble that only grows fails here.
+    for (const char* text : { "Cutoff: 12000.00 Hz", "Pan: 0", "Cutoff: 440 Hz", "" })
+    {
+        bubble->updateText (text);
+        bubble->getContentSize (w, h);
+        EXPECT_EQ (bubble->getWidth(), w + frameWidth) << text;
+        EXPECT_EQ (bubble->getHeight(), h + frameHeight) << text;
+    }
+}
+
+TEST_F (PopupDisplayComponentTest, ItFollowsAMovedSliderWithTheNextText)
+{
+    auto bubble = makeBubble (1.0);
+    // One place at each corner of the window. The x changes at every step, and the text with it.
+    for (const auto& place : { juce::Rectangle<int> (10, 10, 60, 60), juce::Rectangle<int> (330, 230, 60, 60),
+                               juce::Rectangle<int> (10, 230, 60, 60), juce::Rectangle<int> (330, 10, 60, 60) })
+    {
+        slider.setBounds (place);
+        bubble->updateText ("Pan: " + juce::String (place.getX()));
+        expectBesideSlider (bubble->getBounds());
+    }
+}
 } // namespace
